When a PE file's certificate table runs past the end of the file, or holds a record whose length does not fit, the error does not say by how much or which limit is broken. Include those figures, so users can diagnose a damaged file from the message.

`read_certificate_entries` rejects a malformed table with a `ToolError`, but two of its messages leave out figures that the function has just compared. When `end` is greater than `bytes.size()`, the text only says that the table runs past the end of the file. For a record, one condition joins two different faults: a length below `kCertificateHeaderSize`, and a length greater than `end - at`. Both produce the same "does not fit the table" text, which is puzzling for a record that is too short. The inspecting and reading commands call this function with the quoted file name as `what`, so this text is probably what a user sees for a damaged file.

Take a table at byte 1000 of 200 bytes in a file of 1100 bytes. Today the message stops at "runs past the end of the file"; it will go on with "(bytes 1000 to 1200, in a file of 1100 bytes)". If the file is long enough but the first record claims 300 bytes, today's text gives the 300 and the position 1000, but not the space available. It will then end with ": the table has only 200 bytes left". A first record with length 4 will end with ": the record header alone takes 8 bytes" instead.

I could split the record condition into two checks with separate throws, but that would repeat the shared part of the message and separate the lower bound from the comment that explains it. Choosing only the reason inside the existing branch leaves the condition untouched, so the same tables are accepted and rejected as before. I also append the new details after the present wording, so anything that looks for the current phrases still finds them. Code that compares a whole message would notice the difference.

The plural "bytes" is safe in the new record reasons. One names the header size, 8, and the other is reached only when at least a full header remains, because a shorter remainder has already been rejected. `end` and `at` are 64-bit, and `at` is below `end` inside the loop, so the subtraction cannot wrap. Tests should pin down the overrun example and both record examples, including a length of 0, which must still throw and give the header size as the reason.

@@ -70,7 +70,12 @@
     std::vector<CertificateEntry> entries;
     if (!signature.present) return entries;
     const uint64_t end = uint64_t{signature.table_offset} + signature.table_size;
-    if (end > bytes.size()) throw ToolError(what + ": its certificate table runs past the end of the file");
+    if (end > bytes.size()) {
+        // Both ends are given, so that a file cut short can be told from a wild directory entry.
+        throw ToolError(what + ": its certificate table runs past the end of the file (bytes " +
+                        std::to_string(signature.table_offset) + " to " + std::to_string(end) + ", in a file of " +
+                        std::to_string(bytes.size()) + " bytes)");
+    }
     uint64_t at = signature.table_offset;
     // Rounding the last record up to 8 may carry `at` past `end`, which simply stops the loop, so
     // a last record without padding is accepted.
@@ -86,8 +91,14 @@
         // The length counts the header too. Without the lower bound a length of 0 would leave `at`
         // in place and the loop would never end.
         if (entry.length < kCertificateHeaderSize || entry.length > end - at) {
+            // The message says which of the two bounds the length breaks. At least a whole header is
+            // left here, so "bytes" is always the right plural.
+            const std::string reason =
+                entry.length < kCertificateHeaderSize
+                    ? "the record header alone takes " + std::to_string(kCertificateHeaderSize) + " bytes"
+                    : "the table has only " + std::to_string(end - at) + " bytes left";
             throw ToolError(what + ": its certificate table holds a record of " + std::to_string(entry.length) +
-                            " bytes at byte " + std::to_string(at) + ", which does not fit the table");
+                            " bytes at byte " + std::to_string(at) + ", which does not fit the table: " + reason);
         }
         entries.push_back(entry);
         // Records follow each other at multiples of 8.
